When the data kit has no usable font file, or the font lacks a character, Latin characters come out as identical hollow boxes. Sample text in the game fonts and the overlay fonts then cannot be read at all. Printable ASCII, the Latin-1 letters made of a plain letter and an accent or cedilla, and ¡, ¿ and ß should appear as recognisable hand-drawn characters in that case. They should keep the width the box has now, so text layout does not move. Characters outside that set keep the box, and glyphs found in a font file stay as they are.

`Glyph` asks `FontGlyph` for a character first and returns `Box(code)` when that fails. `Box` looks at `code` only to leave the space blank. For any other character it draws the same frame, so the character's identity is lost at that point. Nothing later can bring it back, because the result is only a bitmap.

This matters because the fallback is not rare. `MakeFonts("", 8)` is how the fuzz seeds get their fonts, and `RasteriseGlyphs` is promised to draw by hand where the font has no glyph. A build without FreeType probably goes the same way for every Latin character. The data loads correctly, but a person looking at a screen made from it sees rows of equal rectangles.

Take 'A' at a cell height of 12. The width is 12 * 3 / 5 + 1, which is 8. The frame runs from column 1 to column 6 and from row 2 to row 10. 'B' gives exactly the same bytes, and so does 'é'.

I considered an ordinary table of 5 by 7 pixel patterns. The cell at height 12 has a 6 by 9 interior, and at height 16 it has 8 by 13. Stretching a pixel pattern to those sizes doubles some columns and not others, so stems come out uneven. Scaling only by whole numbers would leave the letter smaller than the box and would move the top and bottom of a capital. Neither suits a source that must serve many cell heights.

Strokes avoid both problems, and the ideographs next to `Box` are already drawn from strokes. I describe each letter on a grid of columns 0 to 4 and rows 0 to 6. A pair of digits is a point, consecutive points are joined, and a space lifts the pen. Only the points are scaled, so the lines stay one pixel wide at any height. The strings can also be checked and corrected with a pencil, which a table of hexadecimal rows does not allow so easily.

With the new code, 'A' at height 12 has the strokes "0602204246 0444". The grid columns 0 to 4 land on pixel columns 1, 2, 4, 5 and 6. The grid rows 0, 2, 4 and 6 land on pixel rows 2, 5, 7 and 10. The outline therefore goes from (1,10) up to (1,5), to the peak at (4,2), down to (6,5) and on to (6,10), with a bar across row 7. The bitmap is still 8 wide and 12 high.

Keeping the width is deliberate. `Box` and the new `Letter` both start from `DrawnCell`, so the width formula exists once and the two cannot drift apart. The lettering also covers the box's row range: grid row 0 is pixel row 2 and grid row 6 is pixel row `m_height - 2`. 'H' has ink in both of those rows, so any code that measures a capital's ink rows gets the same numbers as before. The overlay's missing-glyph box probably depends on exactly that.

For the accented letters I do not want some fifty more stroke strings. `kMarkedBases` and `kMarks` are indexed by `code - 0xC0` and name a plain letter and a mark for each code up to 0xFF. A full stop means that the character is not composed this way, as with Æ, Ð, ×, Ø and Þ. The check for that full stop must come before the letter lookup, because '.' is itself a drawn character. ß has its own strokes, so it is found before the composed letters are considered.

Marks need two pixel rows and a gap below them. An unmarked capital starts at row 2, so a mark in rows 0 and 1 would touch it. A capital with a mark above therefore starts at row 3. A small letter has free rows above it already, so it keeps its normal size and the mark goes three rows above its top. The cedilla goes in the last row of the cell, directly under the letter, and Ç keeps its full height.

For 'é', code 0xE9, the index is 41, which gives 'e' and the acute mark. At height 12 the letter's top is row 5, so the mark starts at row 2 and runs from (5,2) to (4,3), and row 4 stays empty. Today the same call returns the frame described above. The letter 'i' needs one exception: its dot would collide with the mark, so marked forms use `kDotlessI`.

The line drawing has two details to get right. I compute each pixel as a weighted average of the two end points instead of adding a signed step. Integer division truncates towards zero, so a signed step would round strokes running left or up differently and could miss their end point. A lone point has no length, so `steps` is at least 1 and the same pixel is simply written twice.

Pixels outside the cell are dropped, which covers very small heights, and column 0 is excluded as well. The comment above `Glyph` says that this column stays blank because painting samples one texel to the right. Ink is 255 when `m_coverage` is set and 1 otherwise. That is the rule `Box` applies now, and I move it into `DrawnInk` so the letters and the box share it.

At height 8 the interior is only 3 by 5 pixels, so several letters will be crude and some may look alike. I accept that, because the strokes still say more than a frame does. The bytes of archives built without a font change at every size, since that is the purpose. Sprite dimensions and glyph numbering do not depend on the ink. The comment on `NvlFonts` in its header speaks of hand-drawn boxes, which becomes too narrow a description and deserves a later correction there.

A test should call `RasteriseGlyphs` with an empty font name at height 12. It should check that 'A', 'B' and 'é' differ from one another, that each is 8 wide, and that column 0 has no ink. It should also check that 'H' has ink in rows 2 and 10 and none outside them. Finally, Æ and © should still give equal frames, and the space should stay blank.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "engine/WideGlyphsFormat.h"
@@ -20,7 +21,138 @@
 const uint32_t kTransparent = 0x00FF00FFu;  // magenta: the transparent texel of indexed sprites
 const uint32_t kInk = 0xFFFFFFFFu;
 
-// A rasteriser of glyphs: from a font file when one can be read, else drawn by hand.
+// Characters drawn by hand where no font file has them. The strokes run over a grid of
+// columns 0 (left) to 4 and rows 0 (the top of a capital) to 6 (its foot). Each pair of
+// digits is a point, column then row; consecutive points are joined by lines, a lone point
+// is a dot, and a space lifts the pen.
+struct DrawnLetter {
+    uint32_t code;
+    char const* strokes;
+};
+
+const DrawnLetter kDrawnLetters[] = {
+    {'!', "2024 26"},
+    {'"', "1011 3031"},
+    {'#', "1016 3036 0242 0444"},
+    {'$', "4111021333443505 2026"},
+    {'%', "4006 0010110100 3545463635"},
+    {'&', "4602011020310405162644"},
+    {'\'', "2021"},
+    {'(', "30121436"},
+    {')', "10323416"},
+    {'*', "2125 0244 0442"},
+    {'+', "2125 0343"},
+    {',', "2516"},
+    {'-', "0343"},
+    {'.', "26"},
+    {'/', "0640"},
+    {'0', "100105163645413010 4105"},
+    {'1', "112026 1636"},
+    {'2', "01103041420646"},
+    {'3', "0110304142334445361605 1333"},
+    {'4', "36300444"},
+    {'5', "400002324345361605"},
+    {'6', "30100105163645443303"},
+    {'7', "004016"},
+    {'8', "13020110304142331304051636454433"},
+    {'9', "16364541301001021343"},
+    {':', "22 26"},
+    {';', "22 2516"},
+    {'<', "410345"},
+    {'=', "0242 0444"},
+    {'>', "014305"},
+    {'?', "011030414224 26"},
+    {'@', "3616050110304144242242"},
+    {'A', "0602204246 0444"},
+    {'B', "06003041423303 3344453606"},
+    {'C', "4130100105163645"},
+    {'D', "00063645413000"},
+    {'E', "40000646 0333"},
+    {'F', "400006 0333"},
+    {'G', "41301001051636454323"},
+    {'H', "0006 4046 0343"},
+    {'I', "1030 2026 1636"},
+    {'J', "4045361605"},
+    {'K', "0006 400346"},
+    {'L', "000646"},
+    {'M', "0600234046"},
+    {'N', "06004640"},
+    {'O', "100105163645413010"},
+    {'P', "06003041423303"},
+    {'Q', "100105163645413010 2446"},
+    {'R', "06003041423303 2346"},
+    {'S', "413010010213334445361605"},
+    {'T', "0040 2026"},
+    {'U', "000516364540"},
+    {'V', "002640"},
+    {'W', "0016233640"},
+    {'X', "0046 4006"},
+    {'Y', "002340 2326"},
+    {'Z', "00400646"},
+    {'[', "30101636"},
+    {'\\', "0046"},
+    {']', "10303616"},
+    {'^', "022042"},
+    {'_', "0646"},
+    {'`', "1021"},
+    {'a', "1232434616051444"},
+    {'b', "00063645433202"},
+    {'c', "421203051646"},
+    {'d', "40461605031242"},
+    {'e', "044443321203051646"},
+    {'f', "40302126 1232"},
+    {'g', "4414031242453606"},
+    {'h', "0006 0312324346"},
+    {'i', "122226 1636 20"},
+    {'j', "2232352606 30"},
+    {'k', "0006 420446"},
+    {'l', "102026 1636"},
+    {'m', "0602324346 2226"},
+    {'n', "0602324346"},
+    {'o', "120305163645433212"},
+    {'p', "06023243443505"},
+    {'q', "46421203041545"},
+    {'r', "0602 03123243"},
+    {'s', "4212031434453606"},
+    {'t', "10152646 0232"},
+    {'u', "0205164642"},
+    {'v', "022642"},
+    {'w', "0216243642"},
+    {'x', "0246 4206"},
+    {'y', "0224 4206"},
+    {'z', "02420646"},
+    {'{', "30212213242536"},
+    {'|', "2026"},
+    {'}', "10212233242516"},
+    {'~', "03123443"},
+    {0xA1, "20 2226"},               // inverted exclamation mark
+    {0xBF, "453616050422 20"},       // inverted question mark
+    {0xDF, "06011030413243453626"},  // sharp s
+};
+char const* const kDotlessI = "122226 1636";  // the body of an i that carries a mark
+
+// The marks of accented letters, on the same columns and rows 0 and 1 of their own.
+const DrawnLetter kDrawnMarks[] = {
+    {'`', "1021"}, {'\'', "3021"}, {'^', "112031"}, {'~', "01103140"},
+    {':', "10 30"}, {'o', "1030 1131"}, {',', "1020"},
+};
+
+// U+00C0 .. U+00FF as a plain letter and its mark; '.' where the character is not so made.
+char const* const kMarkedBases = "AAAAAA.CEEEEIIII.NOOOOO..UUUUY.."
+                                 "aaaaaa.ceeeeiiii.nooooo..uuuuy.y";
+char const* const kMarks = "`'^~:o.,`'^:`'^:.~`'^~:..`'^:'.."
+                           "`'^~:o.,`'^:`'^:.~`'^~:..`'^:'.:";
+
+// The strokes of code in table; null when it has none.
+template <size_t N>
+char const* FindStrokes(DrawnLetter const (&table)[N], uint32_t code) {
+    for (DrawnLetter const& letter : table)
+        if (letter.code == code) return letter.strokes;
+    return nullptr;
+}
+
+// A rasteriser of glyphs: from a font file when one can be read, else drawn by hand (a
+// hollow box for a character with no strokes here).
 class GlyphSource {
 public:
     // ppem 0 sizes the glyphs to the cell (Latin); otherwise glyphs come at ppem pixels from
@@ -90,7 +222,7 @@
         if (code >= 0x4E00 || code == 0x3002) return Ideograph(code);
         GlyphBitmap out;
         if (FontGlyph(code, out)) return out;
-        return Box(code);
+        return Letter(code);
     }
 
 private:
@@ -115,17 +247,81 @@
     }
 #endif
 
+    uint8_t DrawnInk() const { return m_coverage ? 255 : 1; }
+
+    // The blank cell of a hand-drawn letter or box.
+    GlyphBitmap DrawnCell() const {
+        int w = m_height * 3 / 5 + 1;
+        return GlyphBitmap{w, std::vector<uint8_t>((size_t)(w * m_height), 0)};
+    }
+
+    // A letter from its strokes, as wide and as tall as the box; the box when it has none.
+    GlyphBitmap Letter(uint32_t code) {
+        GlyphBitmap out = DrawnCell();
+        int bottom = m_height - 2;
+        if (char const* strokes = FindStrokes(kDrawnLetters, code)) {
+            DrawStrokes(out, strokes, 6, 2, bottom);
+            return out;
+        }
+        if (code < 0xC0 || code > 0xFF || kMarkedBases[code - 0xC0] == '.') return Box(code);
+        char base = kMarkedBases[code - 0xC0], mark = kMarks[code - 0xC0];
+        bool capital = code < 0xE0, below = mark == ',';
+        // A capital gives up its top row to stay clear of the mark above it.
+        int top = capital && !below ? 3 : 2;
+        int markTop = capital ? 0 : std::max(0, OnGrid(2, 6, top, bottom) - 3);
+        if (below) markTop = m_height - 1;
+        DrawStrokes(out, base == 'i' ? kDotlessI : FindStrokes(kDrawnLetters, (uint32_t)base), 6, top, bottom);
+        DrawStrokes(out, FindStrokes(kDrawnMarks, (uint32_t)mark), 1, markTop, markTop + 1);
+        return out;
+    }
+
     GlyphBitmap Box(uint32_t code) {
-        int w = m_height * 3 / 5 + 1;
-        GlyphBitmap out{w, std::vector<uint8_t>((size_t)(w * m_height), 0)};
+        GlyphBitmap out = DrawnCell();
+        int w = out.width;
         if (code == ' ') return out;
         for (int y = 2; y < m_height - 1; ++y) {
             for (int x = 1; x < w - 1; ++x) {
                 bool edge = y == 2 || y == m_height - 2 || x == 1 || x == w - 2;
-                if (edge) out.ink[(size_t)(y * w + x)] = m_coverage ? 255 : 1;
+                if (edge) out.ink[(size_t)(y * w + x)] = DrawnInk();
             }
         }
         return out;
+    }
+
+    // The pixel of grid line step (0 .. steps) when the grid spans the pixels first .. last.
+    static int OnGrid(int step, int steps, int first, int last) {
+        return first + (step * (last - first) + steps / 2) / steps;
+    }
+
+    // Strokes whose grid rows 0 .. rows span the cell's rows top .. bottom.
+    void DrawStrokes(GlyphBitmap& out, char const* strokes, int rows, int top, int bottom) {
+        int fromX = 0, fromY = 0;
+        bool penDown = false;
+        for (char const* p = strokes; *p != '\0';) {
+            if (*p == ' ') {
+                penDown = false;
+                ++p;
+                continue;
+            }
+            int x = OnGrid(p[0] - '0', 4, 1, out.width - 2);
+            int y = OnGrid(p[1] - '0', rows, top, bottom);
+            DrawLine(out, penDown ? fromX : x, penDown ? fromY : y, x, y);
+            fromX = x;
+            fromY = y;
+            penDown = true;
+            p += 2;
+        }
+    }
+
+    // A line one pixel thick, both ends included; what falls outside the cell is dropped.
+    void DrawLine(GlyphBitmap& out, int x0, int y0, int x1, int y1) {
+        int steps = std::max(1, std::max(std::abs(x1 - x0), std::abs(y1 - y0)));
+        for (int i = 0; i <= steps; ++i) {
+            int x = (x0 * (steps - i) + x1 * i + steps / 2) / steps;
+            int y = (y0 * (steps - i) + y1 * i + steps / 2) / steps;
+            if (x < 1 || x >= out.width || y < 0 || y >= m_height) continue;
+            out.ink[(size_t)(y * out.width + x)] = DrawnInk();
+        }
     }
 
     // Simple ideographs drawn from strokes on a square cell.
